A picture is found only when its file is named with exactly the capitals the program uses. On a file system that tells case apart, `STARTUP.PCX` does not serve for `startup.pcx`: the page stays as it was and standard error says the file cannot be read. Picture sets copied from disks that ignore case easily arrive like that. A regular file in the same folder whose name differs only in the case of the letters A to Z should be shown instead. An exact name always wins, the choice among several must be predictable, and a complaint should name the file actually read.

`PictureBytes` hands the name it receives straight to `ReadRegularFile`. When that name does not open, the outcome is `Failed`, and `fault_` becomes "cannot be read: " plus what the system said. `displayFile` then reports the fault and returns `KitNoFile` before it decodes anything. Nothing between the caller and the read considers that the file may be there under different capitals.

That matters because the program's names are fixed strings: startup shows a picture through `State.PictureFile`, and the tests ask for `startup.pcx` in lower case. Disks that ignore case accept any spelling, so a folder of pictures can work there for years and then fail on a file system that tells case apart. The child gets an unchanged page, and the parent reads that a file is missing although it is plainly in the folder.

I resolve the name in a small helper, `pictureOnDisk`, and let `PictureBytes` keep the result in `name_`. The class is the right owner because it does the reading, and whatever uses its bytes then works on the same file. Changing `State.PictureFile` in the callers would spread a file system detail into the application, and other code probably relies on that value as it stands. Retrying with an all-lower-case and an all-upper-case name would be shorter, but it would miss `Startup.pcx` when `startup.pcx` is wanted, so I compare directory entries instead.

The exact name has to win, and it should cost no directory scan. `pictureOnDisk` therefore asks `symlink_status` first and returns the name untouched unless the answer is `not_found`. I use `symlink_status` rather than `exists` on purpose: a dangling symbolic link under the exact name is something the user put there, and it should fail under its own name instead of being quietly replaced by a neighbour. A FIFO or a folder under the exact name is also found, so it is still refused with "is not a regular file".

An unclear answer counts as found too. If the system refuses to look at the path, for example for lack of permission, the type is not `not_found`, so the helper returns the given name and `ReadRegularFile` reports the real cause. The search is meant for absent names and should not hide other troubles.

The candidates are the regular files in the folder the name points to, or in the current folder when the name has no directory part. I leave out folders and devices because picking one would turn an honest "no such file" into a confusing "is not a regular file". The directory part is taken as written. The case problem I want to solve is that of the picture files, and walking up the path would make the rule harder to explain.

Two files such as `A.PCX` and `A.pcx` can both match `a.pcx`. A directory iterator gives its entries in no particular order, so taking the first match could show one picture on one machine and another picture elsewhere. I keep the smallest name in byte order, which depends only on the names. Here that is `A.PCX`, since capitals sort before small letters.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a picture should not appear or vanish with the user's language settings. Any other byte has to match exactly.

The iteration must not throw, because a missing picture is an ordinary condition here that ends in a status. The iterator's constructor, `increment` and `is_regular_file` all take an `std::error_code`. An iterator that meets an error becomes the end iterator, so a folder that does not exist simply yields no candidate. The helper then returns the name it was given, and the status and message are what they are today.

Take a current folder that holds a sound `STARTUP.PCX` and a request for `startup.pcx` on a case-sensitive file system. Today the read fails, `opened()` is false, and `ShowStatus` becomes `KitNoFile`, which is -1. With the helper, `name_` is `STARTUP.PCX`, its bytes are read and decoded, and `ShowStatus` becomes `KitOk`, which is 0.

Now take `pictures/b.pcx` when the folder holds only a cut-short `pictures/B.PCX`. Today the message says that `pictures/b.pcx` cannot be read, and the status is -1. After the change the file is read and `decodePcx` rejects it, so the status is `KitBadFile`, -2, with the decoder's own fault. That message should say `pictures/B.PCX`, because that is the file somebody has to replace. For this reason `displayFile` takes the name from `file.name()` and no longer needs a separate parameter. When the exact file exists, or no candidate does, `file.name()` equals the requested name, so those messages keep their wording.

A test should pin down that a picture stored in capitals is shown for a small-letter request, that an exact match beats a variant with different pixels, and that of two variants the first in byte order is taken. It should also check that a folder differing only in case still gives `KitNoFile`, and that a damaged variant is reported under its name on disk. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first. The public functions keep their signatures, so callers need no change.

@@ -2,11 +2,16 @@
 // picture. A missing or damaged file leaves the page as it was; the palette changes only when
 // the header could be read. Changed: such a file is named on standard error, once, with what is
 // wrong with it; it used to leave a black or bare screen without a word.
+// Added: where no file has the picture's exact name, a file of the same folder whose name differs
+// only in the case of its letters is shown; pictures copied from a disk that ignores case often
+// come in capitals.
 #include "platform/pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/formats/pcx.h"
@@ -19,13 +24,45 @@
 
 constexpr int EgaDisplay = 5;
 
+// Only A-Z are folded, whatever the locale: which picture is shown must not depend on it.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The file to read for the picture of this name: the name itself when anything is there (also a
+// FIFO or a dangling link, which then fails under its own name) or when nothing fits; otherwise
+// the regular file of the same folder that differs from it only in case. Of several the first in
+// byte order is taken, since a folder lists its files in no particular order.
+std::string pictureOnDisk(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return name;
+
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  // After an error the iterator equals the end: a folder that cannot be listed has no candidates.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameButForCase(candidate, wanted)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : (path.parent_path() / found).string();
+}
+
 // The bytes of a picture file, read into memory (a regular file only: a FIFO or a device fails
 // at once, like a missing file), up to a size far beyond any picture the screen can show.
 class PictureBytes {
  public:
-  explicit PictureBytes(const std::string& name) {
+  explicit PictureBytes(const std::string& name) : name_(pictureOnDisk(name)) {
     const RegularFileRead read =
-        ReadRegularFile(name, bytes_, [](const std::string& bytes) { return bytes.size() < MostBytes; });
+        ReadRegularFile(name_, bytes_, [](const std::string& bytes) { return bytes.size() < MostBytes; });
     if (read.outcome == RegularFileRead::NotRegular) fault_ = "is not a regular file";
     if (read.outcome == RegularFileRead::Failed) fault_ = "cannot be read: " + read.error;
     if (bytes_.size() > MostBytes) bytes_.resize(MostBytes);
@@ -34,9 +71,11 @@
   const std::string& fault() const { return fault_; }  // why it could not be read
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
   size_t size() const { return bytes_.size(); }
+  const std::string& name() const { return name_; }  // the file read, as it is written on the disk
 
  private:
   static constexpr size_t MostBytes = 16 << 20;
+  std::string name_;
   std::string fault_;
   std::string bytes_;
 };
@@ -73,15 +112,16 @@
   if (told.insert(name).second) std::fprintf(stderr, "zinnaby: the picture %s %s\n", name.c_str(), fault.c_str());
 }
 
-int16_t displayFile(const std::string& name, const PictureBytes& file, int page) {
+// A fault is told of the file that was read, which may differ in case from the name asked for.
+int16_t displayFile(const PictureBytes& file, int page) {
   if (!file.opened()) {
-    tellFault(name, file.fault());
+    tellFault(file.name(), file.fault());
     return KitNoFile;
   }
   std::string fault;
   const auto picture = decodePcx(file.data(), file.size(), ScreenWidth, ScreenHeight, &fault);
   if (!picture) {
-    tellFault(name, fault);
+    tellFault(file.name(), fault);
     return KitBadFile;
   }
   for (int y = 0; y < picture->shownHeight; ++y)
@@ -114,5 +154,5 @@
     ++display.visibleChanges;
     setStatus(Kit.PaletteStatus, KitOk);
   }
-  setStatus(Kit.ShowStatus, displayFile(pictureFile, file, loadPage));
+  setStatus(Kit.ShowStatus, displayFile(file, loadPage));
 }
